The board tests play a lost game only as far as answering Non to "Recommencer ?", which ends the program. What happens when a player loses and answers Oui is not pinned down, although that is when most has to be reset: the attempts are used up and wrong words may still be recorded on the dots. Please cover a game lost with words on the wrong dots and then replayed. The new game should start clean, and a player who then places every word correctly should win it with 20/20. Keep the existing checks of a lost game.

The present test of a lost game, fourWrongChecksThenNoEndsTheProgram, presses SCORE three times with no word placed and checks one box and one banner for each press. It then makes a fourth check inside the event loop, with three Return keys and a final Key_N. It ends by asserting that the banner shows "Premier essai" and that attemptNumber() is 5, with the remark that there is no new game. So the only answer given after a loss in this test is Non.

The other answer matters more for the quiz's state. Quiz keeps an Answers array, a CorrectCount, an AttemptNumber and a StartTime, and StartGame is documented as running when the board is first shown and on a replay. After a loss, AttemptNumber stands at 5 and Answers may hold wrong words. If a replay forgot to reset either of them, the Non path could not reveal it, because that path never starts a second game.

A replay after a win is a weaker probe of the same code. A game won at the first check has used only one attempt, so a reset of the attempt number has little to undo. A lost game has gone through all four checks, which makes it the harder starting point. That is why I want a case of its own for it instead of more assertions on a won game.

The lost game also has to be lost with something on the dots. The existing test places no word, so its slots are 0 from start to finish, and checking that they are 0 after a replay would prove nothing. I drop word 2 on dot 3 and word 3 on dot 2. Neither word is on its own dot, so each check still reports "0 réponse juste sur 5  !", and the three banners are the same as without any placement.

With concrete values, the present test goes from "Deuxième essai" through "Troisième essai" to "Dernier essai", and after the fourth check answered with Key_N the attempt number is 5. In the new case the first three checks give the same banners, answer(2) is 3 and answer(3) is 2 just before the fourth check, and four Return keys then lead to a new game in which attemptNumber() is 1 and the banner is "Premier essai". I assert the two filled slots before the fourth check, so that a reader can see that the replay really has something to clear.

Both lost-game tests need the same three opening checks and the same four boxes at the end. Copying them would leave two lists of French texts to maintain, so I move them into two private helpers, playToTheLastAttempt and verifyLostGame, next to clickScore and verifyNewGame. The assertions keep their exact texts, including the two spaces before the exclamation mark in the information box, and the Non test goes on checking the same things through the helpers.

Moving QCOMPARE into a helper has one catch: a failed check returns from the helper only, not from the test that called it. Today a wrong banner in the loop ends the Non test at once. Without care, it would now go on to the event loop with a game in an unexpected state and bury the real failure under later ones. I therefore ask QTest::currentTestFailed() after playToTheLastAttempt and return early in both tests. The box driver already uses the same call for a similar reason.

verifyLostGame takes the list of seen boxes rather than the BoxAnswerer, because it needs only the texts. It checks the size first, so a missing box fails there and the indexing that follows cannot run past the end of the list. For the time notice it checks only the beginning, "Ombrelis|Tu as mis : \n", as the Non test does now. The rest of that text depends on the clock, and I have no need to demand more of it here.

A clean state right after the replay is necessary, but the player cares about what the next game is worth. The case therefore goes on: it drops every word n on dot n, presses SCORE once and expects "Information|Tout juste ! Bravo !" and "Ombrelis|Fini ! Score final  : 20/20 !". An attempt carried over from the lost game would probably show up in that score, or in which boxes open. The last Return answers Oui again, so verifyNewGame is called a second time, now after a win.

The focus needs one precaution. The message boxes take the activation, and the board gets it back when a box closes, which may not have been processed by the time clickScore returns. A drag started in that interval could perhaps be cancelled by a late change of activation. Waiting with qWaitForWindowActive on the board before the first drop of the second game removes that doubt. Clicks on SCORE do not seem to need it, as the present loop already presses the button right after each box.

I keep the last check of the new case outside runEventLoop. The Non test needs the loop because it has to observe the program stopping, whereas Oui asks for no end, and the boxes run their own event loops anyway. The first BoxAnswerer stays alive during the second game, but its key list is empty by then, which the case asserts, and with no keys left it ignores further boxes. Two answerers in one test therefore do not compete for the same box.

For the start time I assert only that it is not earlier than that of the lost game. LocalTime counts milliseconds, and two readings may fall on the same one, so a strict comparison could fail for no good reason. I also leave out a game won at the second or third attempt, because its score would have to come from the scoring rule, and the values I can rely on are 0/20 for this loss and 20/20 for a win at the first check.

@@ -22,6 +22,7 @@
 
     void winningGameThenReplay();
     void fourWrongChecksThenNoEndsTheProgram();
+    void lostGameThenReplayStartsAfresh();
     void wrongCheckKeepsTheSlotsAndReturnsTheWords();
     void nothingReachesTheGameWhileABoxIsOpen();
     void minimisingTakesTheHelpWindowAlong();
@@ -32,6 +33,8 @@
     TForm2 &help() { return m_windows->help(); }
     void clickScore();
     void verifyNewGame();
+    void playToTheLastAttempt();
+    void verifyLostGame(const QStringList &seen);
 
     std::unique_ptr<ProgramWindows> m_windows;
 };
@@ -77,6 +80,29 @@
     }
     QCOMPARE(board().quiz().attemptNumber(), 1);
     QCOMPARE(board().banner().caption(), text("Premier essai"));
+}
+
+// Three checks with no word on its own dot: one box each, and the banner
+// moves on to the last attempt.
+void TestBoardGame::playToTheLastAttempt()
+{
+    const char *banners[] = {"Deuxième essai", "Troisième essai", "Dernier essai"};
+    for (const char *banner : banners) {
+        BoxAnswerer box({Qt::Key_Return});
+        clickScore();
+        QCOMPARE(box.seen(), QStringList{text("Information|0 réponse juste sur 5  !")});
+        QCOMPARE(board().banner().caption(), text(banner));
+    }
+}
+
+// The boxes of a fourth check with no word on its own dot.
+void TestBoardGame::verifyLostGame(const QStringList &seen)
+{
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[0], text("Information|0 réponse juste sur 5  !"));
+    QVERIFY(seen[1].startsWith(text("Ombrelis|Tu as mis : \n")));
+    QCOMPARE(seen[2], text("Ombrelis|Fini ! Score final  : 0/20 !"));
+    QCOMPARE(seen[3], text("Confirmation|Recommencer ?"));
 }
 
 void TestBoardGame::winningGameThenReplay()
@@ -107,13 +133,9 @@
 
 void TestBoardGame::fourWrongChecksThenNoEndsTheProgram()
 {
-    const char *banners[] = {"Deuxième essai", "Troisième essai", "Dernier essai"};
-    for (const char *banner : banners) {
-        BoxAnswerer box({Qt::Key_Return});
-        clickScore();
-        QCOMPARE(box.seen(), QStringList{text("Information|0 réponse juste sur 5  !")});
-        QCOMPARE(board().banner().caption(), text(banner));
-    }
+    playToTheLastAttempt();
+    if (QTest::currentTestFailed())
+        return;
 
     // The last check runs inside the program's event loop, as it does for real:
     // Non only asks for the end, the handler runs on, and then the loop stops.
@@ -121,14 +143,46 @@
     QTimer::singleShot(0, this, &TestBoardGame::clickScore);
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(boxes.allAnswered());
-    const QStringList seen = boxes.seen();
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen[0], text("Information|0 réponse juste sur 5  !"));
-    QVERIFY(seen[1].startsWith(text("Ombrelis|Tu as mis : \n")));
-    QCOMPARE(seen[2], text("Ombrelis|Fini ! Score final  : 0/20 !"));
-    QCOMPARE(seen[3], text("Confirmation|Recommencer ?"));
+    verifyLostGame(boxes.seen());
     QCOMPARE(board().banner().caption(), text("Premier essai"));
     QCOMPARE(board().quiz().attemptNumber(), 5); // no new game
+}
+
+// The replay after a lost game is a whole new game: neither the words nor the
+// attempts of the lost one weigh on it.
+void TestBoardGame::lostGameThenReplayStartsAfresh()
+{
+    dropOnDot(board(), 2, 3);
+    dropOnDot(board(), 3, 2);
+    const LocalTime firstStart = board().quiz().startTime();
+    playToTheLastAttempt();
+    if (QTest::currentTestFailed())
+        return;
+    // The slots are still filled: the replay has something to clear.
+    QCOMPARE(board().quiz().answer(2), 3);
+    QCOMPARE(board().quiz().answer(3), 2);
+
+    BoxAnswerer lostBoxes({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
+    clickScore();
+    QVERIFY(lostBoxes.allAnswered());
+    verifyLostGame(lostBoxes.seen());
+    verifyNewGame();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(board().quiz().startTime() >= firstStart);
+
+    // The next game can be won at its first check, with the full score.
+    QVERIFY(QTest::qWaitForWindowActive(&board()));
+    for (int n = 1; n <= 5; ++n)
+        dropOnDot(board(), n, n);
+    BoxAnswerer wonBoxes({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
+    clickScore();
+    QVERIFY(wonBoxes.allAnswered());
+    const QStringList seen = wonBoxes.seen();
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[0], text("Information|Tout juste ! Bravo !"));
+    QCOMPARE(seen[2], text("Ombrelis|Fini ! Score final  : 20/20 !"));
+    verifyNewGame();
 }
 
 void TestBoardGame::wrongCheckKeepsTheSlotsAndReturnsTheWords()
